Retire_Restes leaves behind a killed save's hidden file when the user running the next save may read that file but not write to it. A leftover of mode 0444 therefore stays beside its target however many saves follow, although nobody holds it. Such a leftover should go like the others, provided that it is a regular file and that the filesystem grants the exclusive lock at once. This also applies to a readable leftover of another user, where the folder's rights allow its removal. Files held by a live save must stay, and writable leftovers must be treated as today.

The loop in Retire_Restes reads the folder, keeps the names made of the marque and its digits, and opens each match with O_WRONLY. If openat returns a negative descriptor, the loop continues with the next entry, whatever the error was. The lock, the comparison in Abandonne and the removal all come after that opening, so a file that refuses writing is never judged at all. It stays because of its mode, and not because someone holds it.

That is narrower than the promise in the header, which says that the regular files with a matching name go when an exclusive flock can be taken on them at once. Local Linux filesystems grant LOCK_EX on a descriptor that is open only for reading. For a file of mode 0444 the lock could therefore be had, but the code never asks for it. Such a mode is quite plausible: a save of a read-only target probably gives its new file the rights of the target, and it can be killed just after that.

Take a regular file of mode 0444 that belongs to the user and is named with the marque followed by 000000000000002b. Today its name passes the test, openat with O_WRONLY fails with EACCES, fd is -1, and the file survives this pass and every later one. With the change, the same failure leads to a second openat with O_RDONLY. This one succeeds, flock grants the lock, the device and inode numbers agree, and unlinkat removes the file.

I do not want to open everything with O_RDONLY from the start, although that would be the shortest way. The existing comment explains why writing is asked for: where flock stands on byte-range locks, as on NFS, an exclusive lock needs a descriptor open for writing. Switching entirely would stop the cleaning of ordinary writable leftovers there. So O_WRONLY stays the first attempt, and reading is tried only when that attempt fails with EACCES.

Adding the write right with fchmod and opening again is the other option, and it would serve NFS too. I reject it because it alters a file before anyone knows whether it is abandoned. A live save could find the mode of its own file changed under it. With the reading descriptor, NFS simply refuses the lock, Abandonne returns false and the file stays, which is the same result as today.

Restricting the second attempt to EACCES matters. A symbolic link fails with ELOOP because of O_NOFOLLOW, a directory fails with EISDIR, and a FIFO that is writable but has no reader fails with ENXIO. None of these is a question of rights, and none should get another chance. errno has to be read straight after the first openat, before any other call can change it, so the test sits in the same condition as the check of fd.

One special file does deserve care. A FIFO of mode 0444 with a matching name also fails with EACCES, and opening it for reading with O_NONBLOCK would succeed at once. That could release a process waiting to open the other end for writing, which would then lose its reader when we close. Abandonne would refuse the FIFO afterwards, but the harm would already be done. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW before the second opening, and give up unless it is a regular file. The small helper Regulier does this, and Abandonne can use it for its last comparison as well.

The order of checks in Abandonne must not move. It looks at the open file, takes the lock, and only then compares st_dev and st_ino with what stands under the name. The early look at the name does not replace that comparison, since the name may pass to another file between the two calls. I only separate the lock from the fstat test, so that a comment can say what a refusal now means: either a live save holds the file, or the filesystem wants a writable descriptor. In both cases the file stays.

With two ways of opening, the body of the loop would become hard to read, so I divide it. Est_Cache holds the test of the name with the same three conditions, Ouvre_Reste chooses the descriptor, and Retire_Reste opens, judges, removes and closes. The close must remain after unlinkat, because closing the descriptor gives up the lock. The loop itself then only asks whether the name matches and passes it on. The signature of Retire_Restes does not change, so Remplacement_Fichier.cpp keeps calling it with its folder and its marque.

One consequence reaches beyond modes such as 0444. In a shared folder, a leftover of mode 0644 that belongs to another user also fails with EACCES for writing but can be read. It now becomes a candidate, and it goes if the lock is free and the folder permits the removal. I think this is right, because the header speaks of files that no live save holds and says nothing about owners. A sticky folder still makes unlinkat fail, and that failure is ignored as it is now. The protection of a live save rests on its lock, as before; it is probably taken right after the file is created, which is worth checking in the caller.

A file whose mode is 0000 fails both attempts and stays, in keeping with the header's rule that whatever cannot be examined stays. For a process with root's usual privileges the first opening does not fail on the mode, so nothing changes for it, and it already removes such leftovers.

A test should create a 0444 file named with the marque and 16 hexadecimal digits, call Retire_Restes and expect the file to be gone. A second one should hold a flock on a file of the same mode through another descriptor and expect it to stay. A third should place a FIFO of mode 0444 under a matching name and expect it to stay too. These cases need an ordinary user, since root would never reach the second opening, so they should be skipped when geteuid returns 0.

@@ -2,7 +2,9 @@
  * Names the hidden files of a save and removes those left by earlier ones. A name is a marque, the
  * same for each save of one target name, followed by random digits, so leftovers can be found by
  * their prefix. A matching name is not enough for removal: the file must also be a regular one,
- * give up an exclusive lock at once, and still be the one under that name.
+ * give up an exclusive lock at once, and still be the one under that name. Its mode need not allow
+ * writing: a file that can only be read is locked through a descriptor open for reading, where the
+ * filesystem accepts that.
  */
 #include "model/Temporaires_Caches.h"
 
@@ -42,6 +44,12 @@
     return true;
 }
 
+// True for the marque followed by as many digits as Nom_Cache puts there.
+bool Est_Cache(std::string_view nom, std::string_view marque) {
+    return nom.size() == marque.size() + Chiffres && nom.compare(0, marque.size(), marque) == 0 &&
+           Hexadecimal(nom.substr(marque.size()));
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t Hache(std::string_view texte) {
     std::uint64_t h = 14695981039346656037ULL;
@@ -67,19 +75,61 @@
     return n * 0x9e3779b97f4a7c15ULL;
 }
 
+// Reads into `etat` what stands under the name, a link not being followed. True for a regular file.
+bool Regulier(int dossier, const char* nom, struct stat& etat) {
+    return ::fstatat(dossier, nom, &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(etat.st_mode);
+}
+
+// Opens the file `nom` so that it can be locked, or gives -1.
+int Ouvre_Reste(int dossier, const char* nom) {
+    constexpr int communs = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    // For writing if possible: on filesystems whose flock stands on byte-range locks (NFS), an
+    // exclusive lock needs it.
+    const int fd = ::openat(dossier, nom, O_WRONLY | communs);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // The rights forbid writing, as with mode 0444; other filesystems lock through a descriptor
+    // open for reading too. The name is examined first, because opening a FIFO for reading would
+    // release a writer that waits for a reader.
+    struct stat etat{};
+    if (!Regulier(dossier, nom, etat)) {
+        return -1;
+    }
+    return ::openat(dossier, nom, O_RDONLY | communs);
+}
+
 // True when the file `nom` is left over: a regular file that no one holds locked, which is still
 // the one under that name.
 bool Abandonne(int dossier, const char* nom, int fd) {
     struct stat etat {
     }, sous_le_nom{};
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+        return false;
+    }
+    // Refused when a live save holds the file, and also when fd is open only for reading on a
+    // filesystem that wants it open for writing. Nothing is known of the file then, so it stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
     // Compared after the lock is taken, because between the opening and the lock the name may have
     // gone to another file. The lock lasts until the caller closes fd, so the removal happens
     // under it.
-    return ::fstatat(dossier, nom, &sous_le_nom, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sous_le_nom.st_dev == etat.st_dev && sous_le_nom.st_ino == etat.st_ino;
+    return Regulier(dossier, nom, sous_le_nom) && sous_le_nom.st_dev == etat.st_dev &&
+           sous_le_nom.st_ino == etat.st_ino;
+}
+
+// Removes the file `nom` if it is left over. One that cannot be opened or locked stays.
+void Retire_Reste(int dossier, const char* nom) {
+    const int fd = Ouvre_Reste(dossier, nom);
+    if (fd < 0) {
+        return;
+    }
+    if (Abandonne(dossier, nom, fd)) {
+        ::unlinkat(dossier, nom, 0);
+    }
+    // Only after the removal, since closing gives up the lock.
+    ::close(fd);
 }
 
 } // namespace
@@ -105,22 +155,9 @@
         return;
     }
     while (const dirent* entree = ::readdir(flux)) {
-        const std::string_view nom = entree->d_name;
-        if (nom.size() != marque.size() + Chiffres || nom.compare(0, marque.size(), marque) != 0 ||
-            !Hexadecimal(nom.substr(marque.size()))) {
-            continue;
+        if (Est_Cache(entree->d_name, marque)) {
+            Retire_Reste(dossier, entree->d_name);
         }
-        // Opened for writing: on filesystems whose flock stands on byte-range locks (NFS), an
-        // exclusive lock needs it.
-        const int fd =
-            ::openat(dossier, entree->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (Abandonne(dossier, entree->d_name, fd)) {
-            ::unlinkat(dossier, entree->d_name, 0);
-        }
-        ::close(fd);
     }
     ::closedir(flux);
 }
